When memory runs out while the mapping pairs of an extent are being decoded, the exception leaves the run list holding whatever was decoded up to that point. The refusals that return false empty the list, so the promise that any failure clears the whole vector does not hold here. A partial list looks like a valid, shorter stream, and decoding the same extent into it again can be refused as an overlap. The run list should also be empty when decoding ends in an exception. Return values and successful results must stay as they are.

DecodeMappingPairs writes straight into the vector that the caller passes in. It appends a sparse run for a gap, then one run per pair, and it relies on the vector's contents between calls because decodedEnd comes from runs.back().End(). The vector is therefore both the output and the state for the next extent, so its contents after a failure matter as much as the return value.

The comment at the top of the file says that any failure clears the whole vector through Fail. Fail does exactly that, but it runs only where the code names it: the check of lowestVcn, the check of the header byte, the check of the length and the check of the cluster delta. Each of these is a refusal of bad data that returns false.

There is one more way for a decode to stop early. Append adds to a std::vector, and growing a std::vector allocates memory, so it can throw std::bad_alloc. The exception leaves DecodeMappingPairs from the gap call or from the call at the end of the loop, and neither passes through Fail. Everything appended earlier stays in the vector, which contradicts the comment.

A concrete input shows the effect. Take an empty vector, a lowestVcn of 0 and the bytes 0x11 0x04 0x40 0x11 0x02 0x10. The first pair gives a run at vcn 0 with lcn 64 and length 4. The second pair has a delta of 16, so it gives lcn 80 with length 2. The first run ends at cluster 68, so the second one needs an element of its own. If the allocation for that element throws, the present code leaves the vector with the single run of length 4. Nothing in that run says that two more clusters were meant to follow.

A retry makes it worse. With that leftover run, decodedEnd is 4, and the same extent with lowestVcn 0 now meets lowestVcn < decodedEnd and is refused, although its bytes are perfectly valid. With an emptied vector, decodedEnd is 0 again and the retry starts from the same state as the first attempt. This matters outside the function too, because the scan code decodes directly into found.runs, a member of a record, and not into a list private to the decoder. Whether anything further up catches std::bad_alloc and goes on using such a record still has to be checked, but the decoder should not depend on the answer.

I want the cleanup tied to leaving the function instead of to particular return statements. A small local class, RunsGuard, holds a reference to the vector and clears it in its destructor unless Keep has been called. DecodeMappingPairs creates the guard before it looks at anything, and calls Keep just before the final return true. Both the refusals and an exception from Append then go through the same destructor. Clearing a vector does not throw, so it is safe to do while the stack unwinds.

With the guard in place Fail has no purpose left, and keeping it would give the file two cleanup mechanisms that could drift apart. The four refusals become a plain return false. This also protects a check that someone adds later: an early return that forgets to clear would be a bug today, whereas with the guard it is correct by default. The comment at the top has to change as well, since it names Fail and should now cover the exception.

A try block around the body that clears and rethrows would also work, but it would indent the whole decoder and leave the refusals on a separate path. Reserving enough space up front is less attractive still: the reservation itself can throw, and the runs of earlier extents would then remain in the vector. Rolling back to the size before the call is not enough either, because the runs are merged as they are decoded, so the last run of an earlier extent may already have grown in place. Emptying everything is also what the refusals do now, so both kinds of failure end in the same state.

Ordinary results do not move. For the bytes 0x11 0x04 with lowestVcn 0, the header asks for two bytes and only one remains, so the Fits check fails. Today that returns false with an empty vector through Fail, and afterwards it returns false with an empty vector through the guard. The six-byte input above, when memory is available, still yields its two runs and true, because Keep is reached after the loop. An extent without any pairs also reaches Keep, so a gap run appended for it survives as before.

The exception itself still propagates. I do not want to turn it into false, because false means that the mapping pairs are invalid, and running out of memory says nothing about the bytes on the volume. The guard only settles what the vector holds while std::bad_alloc travels on to whoever handles it.

A test for the new behaviour needs an allocation that fails on demand, probably through a replaced operator new in the test binary. It should let the first run of the six-byte input succeed, make the next growth throw, and then expect an empty vector and a successful second decode into it. A second case should decode one extent fully and let the following extent throw, which pins down that the earlier runs are dropped too. The refusals deserve a check that they still return false and leave the vector empty when it held runs beforehand, since each of them now relies on the guard.

@@ -2,7 +2,8 @@
  * Decodes NTFS mapping pairs into a list of runs and merges adjacent runs as it goes.
  * DecodeMappingPairs is called once per extent, in VCN order, on the same vector. Each call fills
  * any gap with a sparse run, then adds one run per pair, with cluster numbers as running sums of
- * signed deltas. Any failure clears the whole vector through Fail.
+ * signed deltas. A decode that does not complete, whether it returns false or throws because the
+ * vector cannot grow, leaves the whole vector empty through RunsGuard.
  */
 #include "vfs/ntfs/mapping_pairs.h"
 
@@ -25,10 +26,30 @@
     return std::int64_t(value);
 }
 
-bool Fail(std::vector<Run>& runs) {
-    runs.clear();
-    return false;
-}
+// Empties the run list when a decode ends without reaching Keep: on a refused extent, and on an
+// exception from Append when the list cannot grow. A partly decoded list must not survive, because
+// it looks like a valid list of a shorter stream and would make a second decode of the same extent
+// fail as an overlap.
+class RunsGuard {
+public:
+    explicit RunsGuard(std::vector<Run>& runs) : runs_(runs) {}
+    RunsGuard(const RunsGuard&) = delete;
+    RunsGuard& operator=(const RunsGuard&) = delete;
+    ~RunsGuard() {
+        if (!keep_) {
+            runs_.clear();
+        }
+    }
+
+    // Called once the whole extent is decoded.
+    void Keep() {
+        keep_ = true;
+    }
+
+private:
+    std::vector<Run>& runs_;
+    bool keep_ = false;
+};
 
 void Append(std::vector<Run>& runs, const Run& run) {
     if (!runs.empty()) {
@@ -48,9 +69,11 @@
 } // namespace
 
 bool DecodeMappingPairs(bytes::Span pairs, std::uint64_t lowestVcn, std::vector<Run>& runs) {
+    // Every return before Keep, and every exception, empties runs.
+    RunsGuard guard(runs);
     const std::uint64_t decodedEnd = runs.empty() ? 0 : runs.back().End();
     if (lowestVcn < decodedEnd || lowestVcn >= kVcnLimit) {
-        return Fail(runs);
+        return false;
     }
     if (lowestVcn > decodedEnd) {
         Append(runs, Run{decodedEnd, kSparseLcn, lowestVcn - decodedEnd});
@@ -66,14 +89,14 @@
         ++at;
         if (lengthBytes == 0 || lengthBytes > 8 || deltaBytes > 8 ||
             !bytes::Fits(pairs.size(), at, lengthBytes + deltaBytes)) {
-            return Fail(runs);
+            return false;
         }
         const std::int64_t length = SignedLe(pairs.subspan(at, lengthBytes));
         at += lengthBytes;
         // The length is read signed, so a set top bit in its last byte makes it negative and
         // fails.
         if (length <= 0 || std::uint64_t(length) > kVcnLimit - vcn) {
-            return Fail(runs);
+            return false;
         }
         Run run{vcn, kSparseLcn, std::uint64_t(length)};
         // A zero delta width marks a sparse run and leaves lcn unchanged for the next pair.
@@ -84,7 +107,7 @@
             // their signs differ; with equal signs it is checked before it is made.
             if ((delta > 0 && lcn > INT64_MAX - delta) || lcn + delta < 0 ||
                 std::uint64_t(lcn + delta) > kVcnLimit - std::uint64_t(length)) {
-                return Fail(runs);
+                return false;
             }
             lcn += delta;
             run.lcn = std::uint64_t(lcn);
@@ -92,6 +115,7 @@
         Append(runs, run);
         vcn += std::uint64_t(length);
     }
+    guard.Keep();
     return true;
 }
 
